The pseudo-terminal tests of the serial port receive bytes only through the cluster event. The component also has a quiet mode, in which the worker raises no event and hands over no report, and the program is expected to poll the cluster queue. Nothing here exercises that mode on a real terminal device. We want it covered: queued clusters stay until they are polled, a burst larger than the kernel's queue arrives whole, events return once quiet mode ends, and a hang-up stays unreported until then. The existing event-driven checks must keep their strength.

The PtyPort fixture has one way to receive. Its constructor assigns OnRxClusterEvent a handler that calls ReadNextCluster, appends the bytes to Received and records the size and the error. The burst test and the hang-up test therefore see received bytes only because the worker raised an event and the GUI thread ran that handler.

The component documents a second way. ThreadQuietMode is a public atomic flag, and while it is set the worker raises no event and hands over no report, so the program has to poll the queue with NextClusterSize and ReadNextCluster. That path differs in a way that matters on a real device: the worker no longer waits for the GUI thread after each cluster, so clusters can pile up in the queue while the line is still delivering.

I want the fixture to support both ways instead of writing a second fixture. A second one would have to repeat the pseudo-terminal, the watched device, the recorder and the port settings, and the two would drift apart. A third constructor parameter that defaults to receiving by event leaves each existing construction, such as PtyPort p or PtyPort p(3072), with the meaning it has today.

The body of the event handler moves into a member function, TakeCluster, so that the handler and the polling code record clusters identically. I keep it recording unconditionally. ReadNextCluster gives -1 for both size and error when no cluster is queued, and today an event that finds an empty queue puts -1 into ClusterErrors, which the burst test then rejects because it expects 0 for every entry. If TakeCluster skipped that case, it would quietly weaken the burst test. The polling side asks NextClusterSize first and takes a cluster only when the answer is at least 0.

The handler also counts its calls in ClusterEvents. Without that counter, a quiet-mode test could receive all its bytes and still miss that the worker had raised events as well. With it, the absence of events becomes something a test can state directly.

The moment at which quiet mode starts needs some thought. I could set the flag in the constructor, before SetActive, but then any opening report that the worker hands over would probably be suppressed, and the opening would no longer be the one the other tests use. So Open sets the flag after the first communication-event wait has been counted. No byte has been written at that point, so no cluster can slip through as an event before the flag is set. Open still returns false when the device is missing or the wait does not start in time, exactly as the present return expression does.

Waiting for bytes then goes through AwaitBytes, which pumps the GUI thread and, while quiet mode is on, drains the queue on each turn. I let it look at ThreadQuietMode itself and not at the mode given to the constructor. A test may leave quiet mode halfway, and if the helper went on polling after that, it could take a cluster whose event is still on its way. The handler would then find an empty queue and record -1. Reading the flag means that a cluster is taken either by polling or by the event, but not by both.

The burst test is the natural one to run both ways. Its body becomes a function that takes the mode, and the existing test name calls it with ByEvent, so its checks on size, content and errors remain. A second test calls it with ByPolling and also requires that ClusterEvents is 0. In both cases 30000 bytes go into a receive queue of 48000, so an overrun is not expected, and the limit of three times kPatience is unchanged.

For a concrete case, take the six bytes "polled" written to a port with cluster size 2. Under the present fixture the handler runs without the test doing anything but pump the GUI thread, Received becomes "polled", and the test never touches the queue itself. With the polling mode, Received is still empty and ClusterEvents is 0 after another 250 ms of pumping, while NextClusterSize gives a positive number. Only after TakeCluster do the first bytes appear in Received, and after AwaitBytes(6) it holds "polled" and NextClusterSize is back to -1.

I deliberately do not fix how those six bytes are divided into clusters. The worker may find two bytes or all six when it decides to read, depending on scheduling. The test therefore remembers the size that NextClusterSize announced, takes one cluster, and expects ClusterSizes to hold just that value and Received to be just that long. This pins down that the announced cluster is the one that is handed out, and it holds however the kernel splits the data.

The same test then clears ThreadQuietMode and writes "events". The queue is empty at that moment, so each later event finds its own cluster. AwaitBytes(12) no longer polls and only pumps, which means that the second six bytes can reach Received only through the handler. The expected result is "polledevents" with ClusterEvents above 0, which shows that the flag can be switched while the port is open.

The hang-up needs a quiet counterpart too, because an application that polls would otherwise not know what to expect from OnProcessError. The present test shows that a hang-up gives report 9803 repeatedly, since it still counts some after clearing the list. In quiet mode I clear the list, hang up, pump for 1000 ms and expect the list to be empty. An empty list alone could also mean that the worker had not noticed the hang-up, so the test then leaves quiet mode and waits for 9803. That second step shows that the failure was there and had only been withheld.

There are cases I leave out on purpose. Whether a send that ends in quiet mode clears SendInProgress is not stated by the component's description of the flag, so I would have to check the worker before asserting it. I also make no claim about clusters that are still queued when the line hangs up; the quiet hang-up test polls its two bytes first for that reason.

Nothing outside the tests has to change, because the flag and the queue functions are already public members of TSerialPort. The comment at the top of the test source lists what the tests cover, so it gains the polled case. The added running time is about 1.25 seconds of fixed pumping, 250 ms in one test and 1000 ms in the other, plus the second burst, which I accept for covering a documented way of using the port on a real device.

@@ -1,5 +1,6 @@
 // The component on a real pseudo-terminal: opening, settings, bytes both ways, the
-// inter-character time-out, purge, a burst larger than the kernel's queue, hang-up.
+// inter-character time-out, purge, a burst larger than the kernel's queue, hang-up, and
+// receiving by polling in quiet mode.
 #include "FakeComm.h"
 #include "PtyPair.h"
 #include "SerialComp.h"
@@ -19,17 +20,19 @@
     QByteArray Received;
     std::vector<int> ClusterSizes;
     std::vector<int> ClusterErrors;
-
-    explicit PtyPort(WORD clusterSize = 2, WORD rxQueue = 48000)
+    int ClusterEvents = 0;
+
+    // How the test gets its clusters: from the event, or from the queue in quiet mode.
+    enum class Receive { ByEvent, ByPolling };
+    const Receive Mode;
+
+    explicit PtyPort(WORD clusterSize = 2, WORD rxQueue = 48000, Receive mode = Receive::ByEvent)
+        : Mode(mode)
     {
         Rec.Attach(*Port);
         Port->OnRxClusterEvent = [this](TObject*) {
-            int size = 0, error = 0;
-            auto data = Port->ReadNextCluster(size, error);
-            if (size > 0)
-                Received.append(reinterpret_cast<const char*>(data.get()), size);
-            ClusterSizes.push_back(size);
-            ClusterErrors.push_back(error);
+            ++ClusterEvents;
+            TakeCluster();
         };
         Port->SetCommPort(Pty.Path());
         Port->SetBaudRate(57600);
@@ -45,7 +48,31 @@
         if (!Port->Active())
             return false;
         auto dev = Watch.Last();
-        return dev && PumpUntil([&] { return dev->Waits.load() > 0; }, kPatience);
+        if (!dev || !PumpUntil([&] { return dev->Waits.load() > 0; }, kPatience))
+            return false;
+        // Only now, so that the port opens the same way in both modes.
+        Port->ThreadQuietMode = Mode == Receive::ByPolling;
+        return true;
+    }
+    // Removes the oldest cluster from the queue and records it (-1 and -1 when none).
+    void TakeCluster()
+    {
+        int size = 0, error = 0;
+        auto data = Port->ReadNextCluster(size, error);
+        if (size > 0)
+            Received.append(reinterpret_cast<const char*>(data.get()), size);
+        ClusterSizes.push_back(size);
+        ClusterErrors.push_back(error);
+    }
+    // Waits until `count` bytes in all were received. Polls the queue while quiet mode is
+    // on; otherwise the events alone bring the bytes.
+    bool AwaitBytes(qint64 count, int ms = kPatience)
+    {
+        return PumpUntil([&] {
+            while (Port->ThreadQuietMode.load() && Port->NextClusterSize() >= 0)
+                TakeCluster();
+            return Received.size() >= count;
+        }, ms);
     }
     ~PtyPort() { Port.reset(); }
 };
@@ -170,19 +197,32 @@
     EXPECT_EQ(p.Received, QByteArray("kept"));
 }
 
-TEST(SerialPty, BurstLargerThanTheKernelQueueArrivesWhole)
-{
-    PtyPort p(2, 48000);
+void ExpectBurstArrivesWhole(PtyPort::Receive mode)
+{
+    PtyPort p(2, 48000, mode);
     ASSERT_TRUE(p.Open());
     QByteArray burst(30000, '\0');
     for (int i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     ASSERT_TRUE(p.Pty.Write(burst, kPatience));
-    ASSERT_TRUE(PumpUntil([&] { return p.Received.size() >= burst.size(); }, 3 * kPatience)) << p.Received.size();
+    ASSERT_TRUE(p.AwaitBytes(burst.size(), 3 * kPatience)) << p.Received.size();
     EXPECT_EQ(p.Received.size(), burst.size());
     EXPECT_TRUE(p.Received == burst);
     for (int e : p.ClusterErrors)
         EXPECT_EQ(e, 0);
+    if (mode == PtyPort::Receive::ByPolling) {
+        EXPECT_EQ(p.ClusterEvents, 0);
+    }
+}
+
+TEST(SerialPty, BurstLargerThanTheKernelQueueArrivesWhole)
+{
+    ExpectBurstArrivesWhole(PtyPort::Receive::ByEvent);
+}
+
+TEST(SerialPty, BurstPolledInQuietModeArrivesWhole)
+{
+    ExpectBurstArrivesWhole(PtyPort::Receive::ByPolling);
 }
 
 TEST(SerialPty, FarEndHangingUpGivesPacedErrorsAndNoCrash)
@@ -213,4 +253,52 @@
     p.Port.reset();
 }
 
+TEST(SerialPty, QuietModeLeavesClustersToBePolled)
+{
+    PtyPort p(2, 48000, PtyPort::Receive::ByPolling);
+    ASSERT_TRUE(p.Open());
+    EXPECT_EQ(p.Port->NextClusterSize(), -1);
+    EXPECT_EQ(p.Port->NextClusterError(), -1);
+    ASSERT_TRUE(p.Pty.Write(QByteArray("polled")));
+    ASSERT_TRUE(PumpUntil([&] { return p.Port->NextClusterSize() > 0; }, kPatience));
+    // The cluster stays queued and no event announces it.
+    PumpFor(250);
+    EXPECT_EQ(p.ClusterEvents, 0);
+    EXPECT_TRUE(p.Received.isEmpty());
+    // The cluster announced is the one taken, however the bytes were divided.
+    const int size = p.Port->NextClusterSize();
+    EXPECT_EQ(p.Port->NextClusterError(), 0);
+    p.TakeCluster();
+    EXPECT_EQ(p.ClusterSizes, (std::vector<int>{size}));
+    EXPECT_EQ(p.Received.size(), size);
+    ASSERT_TRUE(p.AwaitBytes(6));
+    EXPECT_EQ(p.Received, QByteArray("polled"));
+    EXPECT_EQ(p.Port->NextClusterSize(), -1);
+    EXPECT_EQ(p.ClusterEvents, 0);
+
+    // Out of quiet mode the events bring the bytes again.
+    p.Port->ThreadQuietMode = false;
+    ASSERT_TRUE(p.Pty.Write(QByteArray("events")));
+    ASSERT_TRUE(p.AwaitBytes(12));
+    EXPECT_EQ(p.Received, QByteArray("polledevents"));
+    EXPECT_GT(p.ClusterEvents, 0);
+}
+
+TEST(SerialPty, HangUpInQuietModeIsReportedOnceTheModeEnds)
+{
+    PtyPort p(2, 48000, PtyPort::Receive::ByPolling);
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.Pty.Write(QByteArray("ab")));
+    ASSERT_TRUE(p.AwaitBytes(2));
+    p.Rec.Reports.clear();
+    p.Pty.HangUp();
+    PumpFor(1000);
+    EXPECT_TRUE(p.Rec.Reports.empty());
+    // The failure was only withheld: the next passes report it.
+    p.Port->ThreadQuietMode = false;
+    ASSERT_TRUE(PumpUntil([&] { return p.Rec.Count(9803) > 0; }, kPatience));
+    p.Port->SetActive(false);
+    EXPECT_FALSE(p.Port->Active());
+}
+
 }  // namespace
